The terminal bench reports how quickly Ctrl-C ends a flood and how much memory a slow page costs, but it has no benchmark for how fast terminal output reaches a page that keeps up. A drop in delivery speed could therefore go unnoticed. Please add a `throughput` benchmark, selectable by that name and also run when no name is given. It should report the steady rate in MB/s and messages per second, showing variation across the flood. It needs no goal, but a session that stalls or does not end cleanly should fail the run. The existing two benchmarks should report as before.

The bench accepts two names today, `interrupt` and `memory`, and each answers a narrow question. `interrupt` reports the time from Ctrl-C to the exit message against `GOAL_INTERRUPT_MS`. `memory` reports the growth of the UI process against `GOAL_GROWTH_MIB`. Neither has delivery speed as its subject, so a slower path from the terminal to the page could leave both verdicts unchanged.

The `memory` run does count bytes and time, but its page is slow on purpose. `BUSY_MS_PER_MESSAGE` is 2, and the comment above it says that the page therefore takes at most about 500 messages a second, whatever their size. A rate taken there describes the busy-wait and the message size, not what the terminal path can deliver. Removing the busy-wait from `memory` would destroy the condition that the benchmark exists to create, so the new figure needs its own page run.

I want a third benchmark called `throughput`. Its page runs the same `yes` flood, but its output callback only adds `message.length` to a total and increments a message counter. That is close to the least work a page can do while still proving that the output arrived. The result should then be limited by the path from the terminal to the page rather than by the page's own work.

One average over the whole flood would be the shortest thing to report, but it hides variation. A session that runs fast and then halves its speed would look like a moderately fast one. I prefer ten windows of 1000 ms each, held in `THROUGHPUT_WINDOWS` and `WINDOW_MS`, with the median, the slowest and the fastest reported, followed by the rate of every window. The first second after the first output, `WARMUP_MS`, is left out so that session start does not colour the first window.

Each window has to be measured rather than assumed to last its nominal length, because a timer can fire late while the page is flooded with messages. Suppose a window meant to last 1000 ms really lasts 1250 ms and reads 50,000,000 bytes. Dividing by the nominal second gives 50 MB/s, whereas the true rate is 40 MB/s. The page therefore sends the measured `ms` with each window, and the C++ side divides by that value.

The windows should also adjoin exactly. If the page took one reading at the end of a window and another at the start of the next, the time between the two readings would belong to neither window. Taking one reading of time, bytes and messages, and using it both as the end of one window and the start of the next, avoids that question. The window totals then add up to exactly what was read between the first and the last reading.

Ending the flood is the same job that `memory` already does: send `"\u0003"`, record a rejected input call, and race the exit message against `CONFIG.drainTimeoutMs`. I move those steps into one page function, `interruptFlood`, instead of writing them a second time. It takes the session and its id, and it returns `exited`, `toExitMs` and `inputError`. `memory` still posts the same fields with the same meaning, and it still reads `bytes` and `messages` after the drain, because its returned object is built after the helper finishes. The helper sits below `memory` in the script, which works because function declarations are hoisted.

The page's start-up code picks its work with a test for `"interrupt"` and falls back to `memory()` for any other name. With a third name, that fallback would silently run the wrong benchmark. I replace it with a lookup by `CONFIG.name` in an object that holds the three functions. The two handlers that follow `then` stay as they are, so results and failures are still posted to `CONFIG.resultPath`.

On the C++ side, `throughput` follows the shape of the other benchmarks: run the page, check that the session behaved, then print. The run is sound only if the exit message came in time, the input call did not reject, no unexpected non-string message was recorded, all ten windows are present, and every window contains some output. A full window without a byte means that the session stalled, and a median of the other nine would conceal that. In such a case the function prints the posted result and returns false, so `main` counts a failure. The check also makes the later division by the message count safe, since bytes cannot arrive without a message.

I deliberately set no goal. Nothing in the bench says which rate is acceptable, and a threshold chosen now would only be a guess about one machine. The output therefore carries neither MET nor MISSED, and the comment on the function says so. A goal can follow once there are figures to base it on.

The command line changes in two ways that a user will notice. Today `pty_e2e_bench throughput` prints that the benchmark is unknown and returns 2, because the check accepts only the two existing names. Afterwards the same command runs the new benchmark. A run without names goes from two benchmarks to three, with `interrupt` still first and `memory` second. That makes the default run longer by the page's idle time, the warm-up second, about ten seconds of windows and one more desktop launch. A misspelt name is still refused with status 2, and the message now offers all three names.

The new page needs nothing further from the server. It creates its session and sends its input through the same page-side `invoke` as the others, so its authorizations should be redeemed at the existing endpoint and join the totals printed at the end. A refused redemption still fails the run. Several comments speak of both benchmarks or of two names, and these have to change too, as does the remark that `DRAIN_TIMEOUT_MS` belongs to the slow page alone.

The units follow the existing lines: a megabyte is 10^6 bytes, and `message.length` stands for bytes, which holds as long as `yes` produces ASCII. I also print the average message size over all windows. If the rate changes between two builds, that figure helps to show whether the messages became smaller or fewer. For example, 400,000,000 bytes in 20,000 messages is 20.0 kB per message.

This is a bench that launches a real desktop, so the checks belong in the program itself. Three things are worth confirming by hand. `throughput` alone should run only the new benchmark, a call without names should run all three in order, and a bad name should still return 2. `memory` should also be run once after its ending moves into the shared function, to confirm that it still reports the time to the exit message and that its soundness check passes.

@@ -10,8 +10,10 @@
 //   memory     `yes` for MEMORY_SECONDS into a page whose onmessage busy-waits BUSY_MS_PER_MESSAGE on
 //              every message, so the page is the bottleneck: RssAnon of the UI process every
 //              100 ms, its idle level before the session against its peak while the flood runs.
+//   throughput `yes` into a page that only counts what arrives: after WARMUP_MS, the output read in
+//              each of THROUGHPUT_WINDOWS windows of WINDOW_MS, as MB/s and messages a second.
 //
-//   pty_e2e_bench [--executable PATH] [interrupt] [memory]     (both when none is named)
+//   pty_e2e_bench [--executable PATH] [interrupt] [memory] [throughput]     (all when none is named)
 //
 // --executable launches another build of the desktop than the one this bench was built against.
 
@@ -40,16 +42,23 @@
 // SAMPLE_EVERY and waits for the page to post its JSON result. interrupt checks that every round
 // ended cleanly and reports Ctrl-C to exit-message times against GOAL_INTERRUPT_MS; memory splits
 // the samples by the page's marker requests into an idle baseline and the flood, and reports the
-// growth against GOAL_GROWTH_MIB. main registers the authorization endpoint and fails the run when
-// a benchmark did not run as meant or any redemption was refused.
+// growth against GOAL_GROWTH_MIB; throughput reports the rate at which a page that only counts
+// reads the output, without a goal. main registers the authorization endpoint and fails the run
+// when a benchmark did not run as meant or any redemption was refused.
 constexpr int ROUNDS = 10;
 constexpr int FLOOD_MS = 1000;
 constexpr int ROUND_TIMEOUT_MS = 10'000;
 constexpr int MEMORY_SECONDS = 60;
 // At 2 ms per message the page takes at most about 500 messages a second, whatever their size.
 constexpr double BUSY_MS_PER_MESSAGE = 2;
-// How long the slow page may take after Ctrl-C to work through queued output to the exit message.
+// How long the memory or throughput page may take after Ctrl-C to work through queued output to
+// the exit message.
 constexpr int DRAIN_TIMEOUT_MS = 60'000;
+// The throughput page leaves out this much of the flood after its first output, then measures the
+// windows one directly after another.
+constexpr int WARMUP_MS = 1000;
+constexpr int THROUGHPUT_WINDOWS = 10;
+constexpr int WINDOW_MS = 1000;
 
 // The interrupt goal applies to the slowest round and the memory goal to peak minus baseline;
 // missing either prints MISSED without failing the run.
@@ -170,22 +179,55 @@
   const floodBytes = bytes;
   const floodBusyMs = busyMs;
   await fetch("/stopping?memory", { cache: "no-store" });
-  let inputError = null;
-  const sentAt = performance.now();
-  await invoke("execute_authorized_pty_input", { type: "pty_input", sessionId: "memory", data: "\u0003" })
-    .catch((error) => { inputError = error; });
-  // The slow page still works through what was queued before the exit message.
-  const exited = await Promise.race([session.exited.then(() => true), sleep(CONFIG.drainTimeoutMs).then(() => false)]);
+  const end = await interruptFlood(session, "memory");
   return {
     floodMs: floodMs,
     floodBytes: floodBytes,
     floodBusyMs: floodBusyMs,
     bytes: bytes,
     messages: messages,
-    exited: exited,
-    toExitMs: exited ? session.exitAt - sentAt : null,
+    exited: end.exited,
+    toExitMs: end.toExitMs,
     exitMessage: session.exitMessage,
-    inputError: inputError,
+    inputError: end.inputError,
+    other: session.other,
+  };
+}
+
+// Sends Ctrl-C to a flooding session and waits for its exit message. The page first works through
+// the output that was queued before that message.
+async function interruptFlood(session, sessionId) {
+  let inputError = null;
+  const sentAt = performance.now();
+  await invoke("execute_authorized_pty_input", { type: "pty_input", sessionId, data: "\u0003" })
+    .catch((error) => { inputError = error; });
+  const exited = await Promise.race([session.exited.then(() => true), sleep(CONFIG.drainTimeoutMs).then(() => false)]);
+  return { exited: exited, toExitMs: exited ? session.exitAt - sentAt : null, inputError: inputError };
+}
+
+async function throughput() {
+  let bytes = 0;
+  let messages = 0;
+  const session = await floodSession("throughput", (message) => { bytes += message.length; messages++; });
+  await session.flowing;
+  await sleep(CONFIG.warmupMs);
+  const windows = [];
+  const reading = () => ({ at: performance.now(), bytes: bytes, messages: messages });
+  let from = reading();
+  for (let i = 0; i < CONFIG.throughputWindows; i++) {
+    await sleep(CONFIG.windowMs);
+    // The timer can fire late under the flood, so each window carries its measured length.
+    const to = reading();
+    windows.push({ ms: to.at - from.at, bytes: to.bytes - from.bytes, messages: to.messages - from.messages });
+    from = to;
+  }
+  const end = await interruptFlood(session, "throughput");
+  return {
+    windows: windows,
+    exited: end.exited,
+    toExitMs: end.toExitMs,
+    exitMessage: session.exitMessage,
+    inputError: end.inputError,
     other: session.other,
   };
 }
@@ -193,7 +235,7 @@
 addEventListener("load", () => {
   fetch("/loaded?" + CONFIG.name, { cache: "no-store" });
   setTimeout(() => {
-    (CONFIG.name === "interrupt" ? interrupt() : memory()).then((result) => post(CONFIG.resultPath, result),
+    ({ interrupt, memory, throughput })[CONFIG.name]().then((result) => post(CONFIG.resultPath, result),
       (error) => post(CONFIG.resultPath, { error: String(error && error.message || error) }));
   }, CONFIG.idleMs);
 });
@@ -213,8 +255,11 @@
         { "drainTimeoutMs", DRAIN_TIMEOUT_MS },
         { "busyMsPerMessage", BUSY_MS_PER_MESSAGE },
         { "idleMs", IDLE_BEFORE_START_MS },
+        { "warmupMs", WARMUP_MS },
+        { "throughputWindows", THROUGHPUT_WINDOWS },
+        { "windowMs", WINDOW_MS },
     };
-    // name is one of the two names main accepts.
+    // name is one of the names main accepts.
     return fmt::format("<!doctype html><html><head><meta charset=\"utf-8\"><title>Terminal session benchmark</title></head>"
                        "<body><p>Terminal session benchmark: {}.</p><script>const CONFIG = {};\n{}</script></body></html>",
         name, config.dump(), PAGE_SCRIPT);
@@ -305,7 +350,7 @@
 // missed goal is reported in the result line but is not a failure of the benchmark itself.
 bool interrupt(PageServer& server)
 {
-    // Both benchmarks share the one server, and each registers its own page path.
+    // All benchmarks share the one server, and each registers its own page path.
     auto outcome = run_page(server, "interrupt");
     if (!outcome)
         return false;
@@ -424,6 +469,49 @@
     return sound;
 }
 
+// How fast a page that only counts reads a `yes` flood. There is no goal for it, so its result
+// line says neither MET nor MISSED.
+bool throughput(PageServer& server)
+{
+    auto outcome = run_page(server, "throughput");
+    if (!outcome)
+        return false;
+    const json& result = outcome->result;
+    const json& windows = result["windows"];
+    bool sound = result["exited"] == true && result["inputError"].is_null() && result["other"].empty()
+        && windows.size() == THROUGHPUT_WINDOWS;
+    std::vector<double> megabytes_per_s;
+    std::vector<double> messages_per_s;
+    long long bytes = 0;
+    long long messages = 0;
+    for (const auto& window : windows) {
+        double seconds = window["ms"].get<double>() / 1000.0;
+        auto window_bytes = window["bytes"].get<long long>();
+        auto window_messages = window["messages"].get<long long>();
+        // A whole window without output is a stalled session, which the median would hide.
+        sound = sound && window_bytes > 0;
+        megabytes_per_s.push_back(static_cast<double>(window_bytes) / 1e6 / seconds);
+        messages_per_s.push_back(static_cast<double>(window_messages) / seconds);
+        bytes += window_bytes;
+        messages += window_messages;
+    }
+    if (!sound) {
+        std::printf("pty-e2e throughput: the session did not run as meant: %s\n", result.dump().c_str());
+        return false;
+    }
+    auto [slowest, fastest] = std::minmax_element(megabytes_per_s.begin(), megabytes_per_s.end());
+    std::printf("pty-e2e throughput: `yes` into a page that only counts, median %.1f MB/s (10^6 B), slowest %.1f, fastest %.1f "
+                "over %d windows of %d ms\n",
+        median(megabytes_per_s), *slowest, *fastest, THROUGHPUT_WINDOWS, WINDOW_MS);
+    std::printf("  median %.0f messages/s, %.1f kB (10^3 B) per message on average\n", median(messages_per_s),
+        static_cast<double>(bytes) / 1e3 / static_cast<double>(messages));
+    std::printf("  MB/s per window:");
+    for (double rate : megabytes_per_s)
+        std::printf(" %.1f", rate);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -438,12 +526,12 @@
         else
             selected.push_back(argument);
     }
-    // No names means both benchmarks, interrupt first.
+    // No names means all three benchmarks, interrupt first.
     if (selected.empty())
-        selected = { "interrupt", "memory" };
+        selected = { "interrupt", "memory", "throughput" };
     for (const auto& name : selected) {
-        if (name != "interrupt" && name != "memory") {
-            std::fprintf(stderr, "pty_e2e_bench: unknown benchmark '%s' (choose from: interrupt memory)\n", name.c_str());
+        if (name != "interrupt" && name != "memory" && name != "throughput") {
+            std::fprintf(stderr, "pty_e2e_bench: unknown benchmark '%s' (choose from: interrupt memory throughput)\n", name.c_str());
             return 2;
         }
     }
@@ -465,7 +553,7 @@
 
     int failures = 0;
     for (const auto& name : selected) {
-        bool ok = name == "interrupt" ? interrupt(server) : memory(server);
+        bool ok = name == "interrupt" ? interrupt(server) : name == "memory" ? memory(server) : throughput(server);
         // Each benchmark's lines are flushed before the next benchmark's desktop starts.
         std::fflush(stdout);
         if (!ok)
@@ -473,7 +561,7 @@
     }
     std::printf("pty-e2e: %d authorization redemption(s) approved, %d malformed and refused\n", redemptions.load(),
         refused_redemptions.load());
-    // Any refused redemption fails the run, even when both benchmarks ran as meant.
+    // Any refused redemption fails the run, even when every benchmark ran as meant.
     if (refused_redemptions > 0)
         ++failures;
     // Exit 0 only with no failures; status 2 is kept for unknown names.
